In the per-population table of the text report, each column's heading sits in one function while its field width, decimals and leading spaces sit in another. The file's opening comment has to warn that a change to one needs the matching change in the other. Adding, moving or widening a column therefore means counting through two long argument lists, and a slip puts values under the wrong heading without any error. We want each value column described once, with its heading and its field together, and the report text must stay byte for byte as it is.

The per-population table is currently written from two unrelated places. ReportText holds the headings as two long string literals with the rarefaction size between them. PopulationLine holds the values as one long Append call, followed by a loop over six more values. Nothing ties the seventh heading to the seventh value except their order, and the opening comment admits it by asking for a matching change in the other function. If someone swaps DHs and DHt in one function only, the code compiles and the report silently prints each value under the other's name.

The cure is to make a column a piece of data. I want one ordered list in which an entry carries the heading text, the Results vector it reads, the spaces before the value, the width and the decimals. HeadingLine and PopulationLine then both walk that list, so the order of headings and the order of values cannot drift apart. Moving a column means moving one entry, and widening one means changing the width right beside the heading that has to follow it.

Three columns or groups do not fit the plain pattern, and the entry has to cover them. The value under seHk is the square root of VarHk, and the value in the Pb column is Pb less 1. The heading of that Pb column also contains the rarefaction size. Finally, the six values from Ct to Crd take two spaces before a positive value and one before zero or a negative value, while the other columns have fixed spacing. I give the entry an optional function applied to the stored value, an optional text that follows the size in the heading, and two gaps, one for positive values and one for the rest. A column with fixed spacing simply repeats the same gap.

Precision is the point I have to be careful about. The present code widens Pb to Extended before taking 1 off and passes the square root to RealField without storing it as a double. The optional function therefore takes and returns Extended, and PopulationLine keeps the result in an Extended until RealField receives it. SquareRoot already has that signature, so it can be used directly, and a negative VarHk still raises EInvalidOp. The subtraction needs only a one-line helper. The sign test now looks at the Extended value instead of the double, but for the six contribution columns widening a double is exact, so the comparison with zero gives the same answer.

I considered computing the headings' spacing from the widths, which would remove even the side-by-side matching. The present headings do not follow a single rule, though: Ct has three spaces before it, Cs five and Crs four. Any rule I derived would either change the report's text or need exceptions for most columns. Keeping each heading's own leading spaces in its entry preserves the line exactly. Reusing kPopulationFields from the results header is no better, since it also names vectors that this table does not print and knows nothing about widths.

The population number stays outside the list. It is an integer printed with IntegerField and does not come from a Results vector, so putting it in would force a second kind of entry for a single column. Its heading, " Pop", and its field are written at the start of two neighbouring functions, which is close enough to keep in step.

Take a rarefaction size of 20. The present literals give a heading line containing "seHk Pb[ 20]-1 DHs", and the walk over the list gives the same characters, because the entry " Pb[" is followed by the size in width 3 and then by "]-1". For a population with Ct at 0.25 and Cs at -0.25, the present loop appends "  0.250" and then " -0.250". The new loop picks the positive gap for the first and the other gap for the second, so the result is identical. With Pb at 3.25, both versions print three spaces and then 2.250.

Nothing changes for callers. ReportText and WriteReport keep their signatures, and the benchmark programs and tests that call them get the same text. With no populations the loop in ReportText still does not run, so the report ends after the headings. The only new include is base/Arrays.h, for the vector type that the entry's member pointer names. The opening comment must change too, because its warning about separate functions becomes false.

A test should pin the whole heading line for a known rarefaction size, and a whole population line in which each column has a distinct value. That line should include a positive, a zero and a negative contribution, so that both gaps are exercised. Distinct values matter, because equal ones would hide two swapped entries. A case with a negative VarHk should still expect EInvalidOp.

@@ -2,12 +2,14 @@
  * Lays the results out as a text report in aligned columns and appends it to the output file.
  * ReportText builds the whole text in memory, the overall figures first and then a line from
  * PopulationLine for each population, and WriteReport passes it to AppendToFile in a single call.
- * The wait and warning callbacks travel through unchanged. Column headings and field widths are
- * set in separate functions, so a change to one needs the matching change in the other.
+ * The wait and warning callbacks travel through unchanged. Each value column of the population
+ * table is one entry of kPopulationColumns, with its heading and its field side by side;
+ * HeadingLine and PopulationLine both walk that list, so their columns keep the same order.
  */
 #include "report/Report.h"
 
 #include "base/Arithmetic.h"
+#include "base/Arrays.h"
 #include "report/AppendFile.h"
 #include "report/TextFields.h"
 
@@ -17,24 +19,57 @@
 // Spelled out, so the report's text has the same line ends on every platform.
 constexpr const char* kLineEnd = "\r\n";
 
+// One value column of the population table.
+struct PopulationColumn {
+  const char* heading;  // with the spaces before it
+  Rtens3 Results::*stored;
+  const char* gap;       // the spaces before a positive value
+  const char* otherGap;  // the spaces before zero or a negative value
+  int width, decimals;
+  Extended (*shown)(Extended) = nullptr;  // gives the printed value; null: the stored one
+  const char* headingEnd = nullptr;  // follows the rarefaction size in the heading; null: no size
+};
+
+Extended LessOne(Extended value) { return value - 1; }
+
+// In the order of the report. The results hold the variance of Hk, and its square root is printed
+// under seHk. Both derived values stay in Extended up to the field.
+constexpr PopulationColumn kPopulationColumns[] = {
+    {"   N", &Results::N, "  ", "  ", 3, 0},      {"  NAll", &Results::NAll, "  ", "  ", 3, 0},
+    {"    Hk", &Results::Hk, "   ", "   ", 1, 3},
+    {"     seHk", &Results::VarHk, "   ", "   ", 1, 3, SquareRoot},
+    {" Pb[", &Results::Pb, "   ", "   ", 2, 3, LessOne, "]-1"},
+    {" DHs", &Results::DHs, "  ", "  ", 1, 3},    {"    DHt", &Results::DHt, "  ", "  ", 1, 3},
+    {"    DGst", &Results::DGst, "  ", "  ", 1, 3},
+    {"   Ct", &Results::Ct, "  ", " ", 1, 3},     {"     Cs", &Results::Cs, "  ", " ", 1, 3},
+    {"     Cd", &Results::Cd, "  ", " ", 1, 3},   {"     Crt", &Results::Crt, "  ", " ", 1, 3},
+    {"    Crs", &Results::Crs, "  ", " ", 1, 3},  {"    Crd", &Results::Crd, "  ", " ", 1, 3},
+};
+
 // Appends each part in turn.
 template <typename... Parts>
 void Append(std::string& text, const Parts&... parts) {
   (text.append(parts), ...);
 }
 
+std::string HeadingLine(int32_t rarefactionSize) {
+  std::string line = " Pop";
+  for (const PopulationColumn& column : kPopulationColumns) {
+    Append(line, column.heading);
+    if (column.headingEnd != nullptr) Append(line, IntegerField(rarefactionSize, 3), column.headingEnd);
+  }
+  Append(line, kLineEnd);
+  return line;
+}
+
 std::string PopulationLine(const Results& results, int32_t p) {
   std::string line;
-  // The results hold the variance of Hk, and its square root is printed under seHk. Pb is widened
-  // to Extended before 1 is taken off, so the subtraction is not done in double.
-  Append(line, " ", IntegerField(p, 2), "  ", RealField(results.N[p], 3, 0), "  ",
-         RealField(results.NAll[p], 3, 0), "   ", RealField(results.Hk[p], 1, 3), "   ",
-         RealField(SquareRoot(results.VarHk[p]), 1, 3), "   ",
-         RealField(Extended{results.Pb[p]} - 1, 2, 3), "  ", RealField(results.DHs[p], 1, 3),
-         "  ", RealField(results.DHt[p], 1, 3), "  ", RealField(results.DGst[p], 1, 3));
-  // Two spaces before a positive value, one before zero or a negative value.
-  for (double value : {results.Ct[p], results.Cs[p], results.Cd[p], results.Crt[p], results.Crs[p], results.Crd[p]}) {
-    Append(line, value > 0 ? "  " : " ", RealField(value, 1, 3));
+  Append(line, " ", IntegerField(p, 2));
+  for (const PopulationColumn& column : kPopulationColumns) {
+    const Extended stored = (results.*column.stored)[p];
+    const Extended value = column.shown != nullptr ? column.shown(stored) : stored;
+    Append(line, value > 0 ? column.gap : column.otherGap,
+           RealField(value, column.width, column.decimals));
   }
   Append(line, kLineEnd);
   return line;
@@ -62,8 +97,7 @@
   Append(text, kLineEnd);
   Append(text, "Results per population", kLineEnd);
   Append(text, "Rarefaction to:", IntegerField(n, 3), kLineEnd);
-  Append(text, " Pop   N  NAll    Hk     seHk Pb[", IntegerField(n, 3),
-         "]-1 DHs    DHt    DGst   Ct     Cs     Cd     Crt    Crs    Crd", kLineEnd);
+  text += HeadingLine(n);
   // Populations count from 1, so the per-population arrays need NbPop + 1 entries. With none, the
   // report ends after the headings.
   for (int32_t p = 1; p <= results.NbPop; ++p) text += PopulationLine(results, p);
